The socket reader tests spell out their set-up by hand wherever they need it. Both made-up proc trees take a temporary folder, a fill step and a root built from the folder's path. The loopback address and the socket address casts are written out again for bind and connect, and the accepted connection comes from a throwaway socket that is opened only to be closed. Please simplify this so that each test reads as the situation it sets up and what it expects. The existing checks must stay as strict as they are.

Apart from the parsing of addresses and links, the tests here check two kinds of input: a made-up proc tree with fixed text, and the real tables filled by sockets that the test opens itself. Both kinds need set-up before anything can be checked. At present that set-up is spread over loose steps that the test bodies have to carry out in the right order, so the expectations are harder to find than they should be.

The made-up tree takes three steps. A `test::TempDir` is declared, `fixture` writes the tables and the descriptor links into it, and an `FsRoot` is built from `root.path()` so that the reader looks there. The join test does this once for its fourteen descriptors and again for `connectedOnly`, where the `FsRoot` is built inside the expectation itself. Nothing ties the three steps together: a folder passed on without the `fixture` call would simply look like a machine without sockets.

That last point matters because two of the expectations compare against an empty `SocketReader::Result{}`. A tree that was never filled would satisfy them for the wrong reason. The present code does fill both trees, so there is no wrong result today, but it is better if an unfilled tree cannot be written by accident. An object whose constructor does the filling gives me that.

I therefore turn `fixture` into a small class, `ProcTree`, which owns the temporary folder and takes the descriptors in its constructor. Its `sockets` function passes the process number and the connection switch to `SocketReader::sockets`, together with the root of its own folder. The process number stays a parameter and is not fixed at 77, because one expectation asks for process 78 to show what happens without a descriptor table.

Take `connectedOnly` as an example. It holds descriptor 3 with `socket:[101]` and descriptor 4 with `socket:[302]`. Under the present lines the links are created at `proc/77/fd/3` and `proc/77/fd/4`, and the call for process 77 without connections has to equal an empty result. With `ProcTree` the same two links are created at the same places and the same three arguments reach the reader, so the expected value is again the empty result.

The alternative would be to let `fixture` return an `FsRoot`. That saves a line, but the temporary folder still has to outlive the root, so the caller would keep declaring it separately. Since `TempDir` removes its folder in its destructor and cannot be copied, a class that holds it as a member is the simplest way to keep the tree alive for as long as it is queried.

The live test has a similar problem with addresses. `bindLoopback` builds a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, and the test body builds the same structure again with the listener's port in order to connect. The cast to `sockaddr*` with the matching `sizeof` is written for the loopback bind, for the connect and for the IPv6 bind. These casts are noise in a test about which sockets are found, and the size and the pointer have to agree each time.

I add a `loopback` function that takes the port in host order and converts it with `htons`. For port 0 this gives `sin_port` 0, exactly what `bindLoopback` writes now, so the kernel still picks a free port. For a listener that was given port 40000, `loopback(listener.port())` stores `htons(40000)`, which is the value the hand-written `target` holds today. One function covers both uses without a special case.

The casts move into `bind` and `connect` members of `Socket`. They are templates over the address type, because the wildcard socket binds a `sockaddr_in6` while the others use `sockaddr_in`. With a template, `sizeof address` is always the size of the type that was passed. A parameter of type `sockaddr` would lose that size, and two overloads would bring the repetition back. A `listen` member keeps the queue length of 4 that both listeners use.

The accepted connection is the oddest part. `Socket` can only be constructed by opening a new socket, so the test opens one, closes its descriptor at once and assigns the result of `accept4` to the field. If the throwaway socket gets descriptor 7, then 7 is closed and `accept4` will probably return 7 again. It works, but it needs a two-line comment to explain why a socket is made only to be thrown away.

What is missing is a way for `Socket` to take over a descriptor that already exists. I add a constructor for that, taking a small `Owned` wrapper. A plain `int` will not do, since the existing constructor already reads an `int` as the domain. An `accept` member then returns the server's end directly. When `accept4` fails, the object holds -1, the existing `ASSERT_GE` on `accepted.fd` still stops the test, and the destructor skips the close because it tests for `fd >= 0`.

Returning a `Socket` by value makes ownership more delicate. The struct has a destructor that closes the descriptor but no declared copy operations, so a copy would compile today and the same descriptor would be closed twice. I delete the copy constructor and the copy assignment. The return from `accept` still compiles, because it returns a temporary of the same type, which C++17 and later construct directly in the caller's variable. The designated initialisers already require a newer standard than that.

Some things should deliberately stay as they are. The IPv6 socket still clears `IPV6_V6ONLY` before its bind, and the condition for `v6` still requires a valid descriptor, a successful bind and a successful listen, in that order. Where IPv6 is unusable, the flag is false just as it is now. The comment that the kernel completes the handshake before accept is called also stays, since the order of the calls does not change.

No new test is needed, because this only concerns how the existing ones prepare their input. What has to hold is that no expectation gets weaker. The quiet run must still list the same ports and no connections, the two empty results must still come from filled trees, and bind, listen and connect must each still stop the live test when they fail. The last three now return a `bool` that is true for a return value of 0, so `ASSERT_TRUE` accepts exactly what the comparison with 0 accepts.

@@ -59,17 +59,30 @@
     return *reinterpret_cast<const uint8_t*>(&one) == 1;
 }
 
-// A fixture process 77 holding the given descriptors.
-void fixture(const test::TempDir& root, const std::vector<std::pair<int, std::string>>& descriptors) {
-    // The descriptor links point to names such as socket:[100] that do not exist as files. That
-    // works because a symlink only stores its text, and the text is what carries the inode.
-    root.write("proc/net/tcp", kTCP);
-    root.write("proc/net/tcp6", kTCP6);
-    root.write("proc/net/udp", kUDP);
-    root.mkdir("proc/77/fd");
-    for (const auto& [fd, target] : descriptors)
-        std::filesystem::create_symlink(target, root / ("proc/77/fd/" + std::to_string(fd)));
-}
+// A made-up proc tree with the tables above, in which process 77 holds the given descriptors. The
+// tree is removed together with the object.
+class ProcTree {
+public:
+    explicit ProcTree(const std::vector<std::pair<int, std::string>>& descriptors) {
+        root_.write("proc/net/tcp", kTCP);
+        root_.write("proc/net/tcp6", kTCP6);
+        root_.write("proc/net/udp", kUDP);
+        root_.mkdir("proc/77/fd");
+        // The descriptor links point to names such as socket:[100] that do not exist as files.
+        // That works because a symlink only stores its text, and the text is what carries the
+        // inode.
+        for (const auto& [fd, target] : descriptors)
+            std::filesystem::create_symlink(target, root_ / ("proc/77/fd/" + std::to_string(fd)));
+    }
+
+    // What the reader finds for a process when this tree is its root.
+    SocketReader::Result sockets(int32_t pid, bool includeConnections) const {
+        return SocketReader::sockets(pid, includeConnections, FsRoot{root_.path()});
+    }
+
+private:
+    test::TempDir root_;
+};
 
 } // namespace
 
@@ -105,15 +118,13 @@
 TEST(SocketReader, JoinsDescriptorsWithTheSocketTable) {
     if (!littleEndian()) GTEST_SKIP() << "the fixture is a little-endian kernel's text";
     // Descriptor 10 comes after 9 (numeric order); 5 is a unix socket, 6 not a socket at all.
-    test::TempDir root;
     // Inode 100 is held by both 3 and 16 to act as a duplicated descriptor, and 999 is in none of
     // the tables, so descriptor 5 must drop out.
-    fixture(root, {{10, "socket:[302]"}, {3, "socket:[100]"}, {4, "socket:[101]"}, {5, "socket:[999]"},
+    const ProcTree tree({{10, "socket:[302]"}, {3, "socket:[100]"}, {4, "socket:[101]"}, {5, "socket:[999]"},
                          {6, "/dev/null"}, {7, "socket:[102]"}, {8, "socket:[103]"}, {9, "socket:[104]"},
                          {11, "socket:[200]"}, {12, "socket:[201]"}, {13, "socket:[300]"}, {14, "socket:[301]"},
                          {15, "socket:[202]"}, {16, "socket:[100]"}});
-    const FsRoot fs{root.path()};
-    auto result = SocketReader::sockets(77, true, fs);
+    auto result = tree.sockets(77, true);
 
     // The order follows the descriptor numbers, not the tables: 3, 11, 12, 13, 15 and 16.
     // Descriptor 14 is absent because its UDP socket has port 0.
@@ -137,17 +148,15 @@
                                               {77, "UDP", "127.0.0.1", 40000, "127.0.0.1", 53, "\u2014"}}));
 
     // Leaving out connections must not change the listening ports.
-    auto quiet = SocketReader::sockets(77, false, fs);
+    auto quiet = tree.sockets(77, false);
     EXPECT_EQ(quiet.listening, result.listening);
     EXPECT_TRUE(quiet.connections.empty());
 
-    test::TempDir connectedOnly;
     // Inode 101 is an established TCP connection and 302 a connected UDP socket, so nothing is
     // left once connections are excluded.
-    fixture(connectedOnly, {{3, "socket:[101]"}, {4, "socket:[302]"}});
-    EXPECT_EQ(SocketReader::sockets(77, false, FsRoot{connectedOnly.path()}), SocketReader::Result{})
-        << "only connections, and none asked for";
-    EXPECT_EQ(SocketReader::sockets(78, true, fs), SocketReader::Result{}) << "no descriptor table";
+    const ProcTree connectedOnly({{3, "socket:[101]"}, {4, "socket:[302]"}});
+    EXPECT_EQ(connectedOnly.sockets(77, false), SocketReader::Result{}) << "only connections, and none asked for";
+    EXPECT_EQ(tree.sockets(78, true), SocketReader::Result{}) << "no descriptor table";
 }
 
 namespace {
@@ -156,10 +165,31 @@
 // test early.
 struct Socket {
     int fd = -1;
+    // Marks a descriptor that already exists, since a plain int means the domain of a new socket.
+    struct Owned {
+        int fd;
+    };
     explicit Socket(int domain, int type = SOCK_STREAM) : fd(::socket(domain, type | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(Owned existing) : fd(existing.fd) {}
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
+    // A copy would close the same descriptor a second time.
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // Templates, so that the size passed on is that of the address family in use.
+    template <typename Address>
+    bool bind(const Address& address) const {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    template <typename Address>
+    bool connect(const Address& address) const {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool listen() const { return ::listen(fd, 4) == 0; }
+    // The server's end of the next connection in this listener's queue; its fd is -1 on failure.
+    Socket accept() const { return Socket(Owned{::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)}); }
     // Asks the kernel for the port, since the sockets here are bound to port 0 and get their
     // number at that moment. The storage type is large enough for both address families, and the
     // family found decides which field is read.
@@ -172,11 +202,10 @@
     }
 };
 
-// Port 0 lets the kernel pick a free one, so the test cannot collide with a service already
-// running.
-bool bindLoopback(const Socket& s) {
-    sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-    return ::bind(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+// The IPv4 loopback address with the given port. Binding to port 0 lets the kernel pick a free
+// one, so the test cannot collide with a service already running.
+sockaddr_in loopback(uint16_t port) {
+    return {.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
 }
 
 } // namespace
@@ -184,21 +213,16 @@
 TEST(SocketReader, SocketsOfThisProcess) {
     const int32_t me = ::getpid();
     Socket listener(AF_INET);
-    ASSERT_TRUE(bindLoopback(listener));
-    ASSERT_EQ(::listen(listener.fd, 4), 0);
+    ASSERT_TRUE(listener.bind(loopback(0)));
+    ASSERT_TRUE(listener.listen());
     Socket client(AF_INET);
-    sockaddr_in target{.sin_family = AF_INET, .sin_port = htons(listener.port()), .sin_addr = {htonl(INADDR_LOOPBACK)}};
     // One thread is enough: the kernel completes the handshake from the listener's queue, so
     // connect returns before accept is called.
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
-    // The socket created here is closed at once and its descriptor replaced by the accepted one,
-    // which the destructor then closes.
-    Socket accepted(AF_INET);
-    ::close(accepted.fd);
-    accepted.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_TRUE(client.connect(loopback(listener.port())));
+    Socket accepted = listener.accept();
     ASSERT_GE(accepted.fd, 0);
     Socket udp(AF_INET, SOCK_DGRAM);
-    ASSERT_TRUE(bindLoopback(udp));
+    ASSERT_TRUE(udp.bind(loopback(0)));
 
     // One dual-stack socket on every IPv6 and IPv4 address, where the machine has IPv6.
     Socket wildcard(AF_INET6);
@@ -209,8 +233,7 @@
     sockaddr_in6 any{.sin6_family = AF_INET6, .sin6_port = 0, .sin6_flowinfo = 0, .sin6_addr = in6addr_any};
     // Any failing step means that IPv6 is not usable here. The wildcard check is then left out
     // with a message and the test does not fail.
-    const bool v6 = wildcard.fd >= 0 && ::bind(wildcard.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
-                    ::listen(wildcard.fd, 4) == 0;
+    const bool v6 = wildcard.fd >= 0 && wildcard.bind(any) && wildcard.listen();
 
     // With no root given, the real tables of the running system are read, so the sockets must stay
     // open until the checks are done.
